The duplicate invoice check handles a relation and its invoice reference as an unnamed pair of strings. It collects the distinct pairs inline, with a hand-kept flag, at the top of the run. The lookup then takes the two values as separate string arguments next to two date strings, so swapping any of them would still compile. Please make the pair an explicit concept, and separate collecting the pairs from searching for matches and building warnings, so that the code is easier to read and harder to misuse. The findings must stay exactly as they are, including their order and parameters.

`DuplicateInvoiceCheck::run` does two jobs in one body today. It first walks the booking's lines and gathers the distinct combinations of relation and invoice reference, and then it looks up each combination and builds a warning where other bookings match. The first job takes up the opening of the function, so a reader has to get through the collection rules before reaching what the check reports.

The combination itself has no name in the code. It is a `std::pair<std::string, std::string>`, and only the order in which it is filled says that `first` is the relation and `second` is the invoice reference. The structured binding in the later loop, `[relation, invoice_ref]`, has to repeat that order correctly. If somebody reversed it in one of the two places, the compiler would accept it, and the check would search for a relation named after an invoice.

`matching_bookings` has the same weakness in a stronger form. After the context it takes four consecutive `const std::string&` parameters: `from`, `to`, `relation` and `invoice_ref`. Any permutation of those arguments compiles. A mistake would also be quiet, because the query would most likely return no rows and the check would simply report nothing.

I want a small aggregate, `InvoicePair`, with the members `relation_id` and `invoice_ref` and a defaulted `operator==`. The member names are the ones that the transaction lines and the warning parameters already use, so the same two words follow the values from the line to the query and on into the finding. `matching_bookings` then takes one `InvoicePair` in place of the last two strings. The two dates stay separate strings. They are computed once, directly before the loop, and their names match the parameters they fill. Wrapping them as well would add a second type for a single call, which I do not think pays for itself here.

The collection moves into its own function, `invoice_pairs`, which takes the transaction and returns the pairs. The present loop keeps a `seen` flag and updates it for each pair already held, which is a membership test written by hand. `std::ranges::find` over the vector states that directly. I considered a `std::set`, but it would iterate in sorted order and not in order of first occurrence, and that would reorder the warnings. An additional hash set for the membership test would be more machinery than the lines of one booking call for. The linear search therefore stays, along with the comment that explains why.

As an example, take a booking whose lines carry (R1, F7), (R2, F7) and (R1, F7). Under the present lines the first two are pushed because `seen` stays false, and the third sets `seen` to true on comparison with the first entry and is dropped. `pairs` ends as (R1, F7), (R2, F7). In `invoice_pairs` the first two searches return `pairs.end()`, so both pairs are appended, while the third search finds the first element and nothing is appended. The vector has the same two entries in the same order, so the loop makes the same two lookups and gives at most two warnings.

The skipping rule matters just as much. With one line that has relation R1 and no reference, and another line that has reference F7 and no relation, both lines are skipped today and `pairs` is empty. The condition moves over unchanged, so absent and empty values are still treated alike and nothing is combined across lines. `run` still returns the empty `findings` before it computes any date or makes any query.

Two details need care. The pair is moved into the vector only after the search has compared it, so the search never sees a moved-from value. The bindings must also keep their positions: number 4 receives `pair.relation_id` and number 5 receives `pair.invoice_ref`, as the query text expects. The parameters of the warning keep their keys and their insertion order, with `invoice_ref` before `relation_id`, which is relevant because `params` is an ordered JSON object. The new type and the new function stay in the unnamed namespace, so the header and its declarations are unaffected. The only new include is `<algorithm>`, and `<utility>` is still needed for `std::move`.

Since the behaviour is meant to stay the same, existing tests of the check should pass as they are. If I were to pin anything down further, it would be the two examples above, run through the public `run` function against stored bookings that match. The three-line booking should give two warnings, first for R1 and then for R2, and the booking with the split relation and reference should give none. A case where relation and reference have clearly different values would also guard against the mix-up that the named members are meant to prevent.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "check_support.hpp"
@@ -14,17 +15,39 @@
 namespace vorandel::api {
 namespace {
 
+// A relation and an invoice reference that stand together on one line of the booking.
+struct InvoicePair {
+    std::string relation_id;
+    std::string invoice_ref;
+    bool operator==(const InvoicePair&) const = default;
+};
+
+// The pairs of the transaction's lines, without repeats, in order of first occurrence.
+std::vector<InvoicePair> invoice_pairs(const Transaction& transaction) {
+    std::vector<InvoicePair> pairs;
+    for (const auto& line : transaction.lines) {
+        // Relation and reference must stand on the same line; a relation on one line is not
+        // combined with a reference on another.
+        if (!line.relation_id || line.relation_id->empty() || !line.invoice_ref || line.invoice_ref->empty()) continue;
+        InvoicePair pair{*line.relation_id, *line.invoice_ref};
+        // The linear search keeps the order of the lines. Lines with (R1, F7), (R2, F7) and (R1,
+        // F7) give two pairs, and so at most two warnings.
+        if (std::ranges::find(pairs, pair) == pairs.end()) pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
 // The other bookings with the pair; a failing query counts as none.
 std::vector<std::int64_t> matching_bookings(const CheckContext& ctx, const std::string& from, const std::string& to,
-                                            const std::string& relation, const std::string& invoice_ref) {
+                                            const InvoicePair& pair) {
     auto ids = storage::with_read<std::vector<std::int64_t>>(
         ctx.pool, [&](SQLite::Database& db) -> Result<std::vector<std::int64_t>> {
             storage::CachedStatement q(db, checks::queries::kDuplicateInvoiceMatches);
             q->bind(1, ctx.company_id);
             q->bind(2, from);
             q->bind(3, to);
-            q->bind(4, relation);
-            q->bind(5, invoice_ref);
+            q->bind(4, pair.relation_id);
+            q->bind(5, pair.invoice_ref);
             std::vector<std::int64_t> out;
             while (q->executeStep()) {
                 const SQLite::Column id = q->getColumn(0);
@@ -47,19 +70,7 @@
 std::string_view DuplicateInvoiceCheck::id() const { return "duplicate_invoice"; }
 
 std::vector<BookingWarning> DuplicateInvoiceCheck::run(const CheckContext& ctx) const {
-    // Pairs taken from one line each, without repeats, in order of first occurrence.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& line : ctx.transaction.lines) {
-        // Relation and reference must stand on the same line; a relation on one line is not
-        // combined with a reference on another.
-        if (!line.relation_id || line.relation_id->empty() || !line.invoice_ref || line.invoice_ref->empty()) continue;
-        std::pair<std::string, std::string> pair{*line.relation_id, *line.invoice_ref};
-        bool seen = false;
-        // The linear search keeps the order of the lines. Lines with (R1, F7), (R2, F7) and (R1,
-        // F7) give two pairs, and so at most two warnings.
-        for (const auto& p : pairs) seen = seen || p == pair;
-        if (!seen) pairs.push_back(std::move(pair));
-    }
+    const std::vector<InvoicePair> pairs = invoice_pairs(ctx.transaction);
     std::vector<BookingWarning> findings;
     // Bookings without a usable pair stop here, before any query is made.
     if (pairs.empty()) return findings;
@@ -68,15 +79,15 @@
     // of the leap day, to 2025-06-15.
     const std::string from = checks::shifted_date(ctx.transaction.date, -365);
     const std::string to = checks::shifted_date(ctx.transaction.date, 365);
-    for (const auto& [relation, invoice_ref] : pairs) {
-        const auto ids = matching_bookings(ctx, from, to, relation, invoice_ref);
+    for (const auto& pair : pairs) {
+        const auto ids = matching_bookings(ctx, from, to, pair);
         if (ids.empty()) continue;
         BookingWarning w;
         w.check_name = std::string(id());
         w.severity = Severity::Warning;
         w.message_key = "check.duplicate_invoice.match";
-        w.params["invoice_ref"] = invoice_ref;
-        w.params["relation_id"] = relation;
+        w.params["invoice_ref"] = pair.invoice_ref;
+        w.params["relation_id"] = pair.relation_id;
         // All matching bookings go into one warning for the pair, in the order the query returned
         // them.
         w.params["matches"] = ids;
